When all three corners of a rated triangle lie at one point, or so close together that the view cannot resolve them, worldBoxAround returns a box with no usable width or height. Such a box shows nothing and cannot be zoomed back out. Picking such a triangle should give a usable view centred on its centroid. Triangles of ordinary size should keep the box they get today.

worldBoxAround takes the larger side of the triangle's extent, doubles it to get half, and places the four edges at that distance from the centroid. Nothing checks the result. If all corners share one stored position, side is 0, half is 0, and xmin equals xmax and ymin equals ymax. The present comment even says that the box then has size zero. MeshWindow passes the result straight to setWorldBox. WorldBox itself documents why this is bad: a box shrunk below minimumExtent() could round to a point, and a point never zooms back out. Triangles of this kind have poor quality, so they are probably among the ones a user picks from the worst list.

Testing side for exactly 0 would be too narrow. Far from the origin, a few units in the last place of a coordinate can separate the corners, which gives a positive side but still a box that the mapping cannot resolve. WorldBox already answers that question through minimumExtent(), so I build the ordinary box first and compare the smaller of its width and height with that limit. I also require it to be greater than 0, because the declaration does not promise that the limit is positive for a box of size zero.

For the replacement I want a fixed size about the same centroid. The limit alone would be resolvable, but it would show practically none of the surroundings. The default WorldBox spans 1000 to 3000 in both directions and has nothing to do with where the triangle lies. Sizing the view from the neighbours would need the mesh, and a RatedTriangle carries only its number, quality index, centroid and extent. World coordinates are metres, so I choose 5 metres to each side, which is close enough to find the spot and can be zoomed out from. At very large coordinates even 5 metres may be too little, so the half-width is the larger of 5 and the limit, which makes the box nominally at least twice the limit wide.

Take a triangle with all corners at (300, 600). At present the box runs from 300 to 300 in x and from 600 to 600 in y. With the fallback it runs from 295 to 305 and from 595 to 605, assuming the limit there is below 5, as it should be at such small coordinates. A triangle whose extent is 6 wide and 2 high still has side 6 and half 12, so it keeps its 24 by 24 box, computed with the same arithmetic as before.

Both cases need the same square, so one small helper builds it and the two results cannot drift apart. The signature stays as it is, and callers need no change. The header's "four times as wide and high" remains the rule for every triangle whose box can be resolved. A test should pin down the 10 by 10 box for coincident corners, its centre on the centroid, and the unchanged 24 by 24 box for the 6 by 2 extent.

@@ -43,6 +43,19 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = at - static_cast<double>(below);
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// Half the width and height, in metres, of the view around a triangle too small to size one.
+constexpr double kCollapsedHalf = 5.0;
+
+// The square box centred on (x, y) that reaches `half` to each side.
+WorldBox squareAround(double x, double y, double half) {
+    WorldBox box;
+    box.xmin = x - half;
+    box.xmax = x + half;
+    box.ymin = y - half;
+    box.ymax = y + half;
+    return box;
 }
 
 // A triangle with a missing corner is neither rated nor compared with its neighbours.
@@ -160,14 +173,15 @@
     const double side =
         std::max(triangle.extent[2] - triangle.extent[0], triangle.extent[3] - triangle.extent[1]);
     // Half-width is twice the larger extent, so an extent 6 wide and 2 high gives a 24 by 24 box
-    // about the centroid. A triangle with all corners at one point gives a box of size zero.
-    const double half = 2 * side;
-    WorldBox box;
-    box.xmin = triangle.centroidX - half;
-    box.xmax = triangle.centroidX + half;
-    box.ymin = triangle.centroidY - half;
-    box.ymax = triangle.centroidY + half;
-    return box;
+    // about the centroid.
+    const WorldBox box = squareAround(triangle.centroidX, triangle.centroidY, 2 * side);
+    // Corners at one point, or nearly so, give a box that the view cannot resolve and that never
+    // zooms back out. Such a triangle gets a box of fixed size instead, larger only where the
+    // coordinates are too large to resolve that size.
+    const double least = box.minimumExtent();
+    const double smaller = std::min(box.width(), box.height());
+    if (smaller > 0 && smaller >= least) return box;
+    return squareAround(triangle.centroidX, triangle.centroidY, std::max(kCollapsedHalf, least));
 }
 
 }  // namespace vorn
